The OneDrive destination does not match what cloud_drives.h promises. makeOneDrive and oneDriveAccount are defined for a bare access token, so the declared versions taking a Token, a clock and NetworkBounds have no definition, and a drive stops working once its access token lapses. Please make both functions work as declared: the token renews itself, and a renewed token reaches whoever must keep it, even if the account look-up fails afterwards. One listing must also respect the entry, byte and page limits of its NetworkBounds across all folders, without refusing a vault merely for having many folders.

The mismatch starts at the two functions at the end of the file. cloud_drives.h declares makeOneDrive with ProviderSettings, a Token, an OauthFlows::Clock and NetworkBounds, and oneDriveAccount with a Token reference and a clock. The definitions here take ProviderSettings and SecretBytes. In C++ these are simply different overloads, so the file compiles on its own, but the declared functions are never defined and any code that calls them through the header fails to link.

The signature is only the surface of the problem. The OneDrive constructor passes the provider name and the bare access token to BearerClient, and cloud_drives.h describes that constructor as never renewing. The client therefore has no refresh token, no expiry time and no clock. Take a token whose access part has expired but whose refresh part is still good. With the present constructor the refresh part cannot even be handed over, so a request that the service answers with 401 ends in the credentials missing error, although the user's grant is still valid.

BearerClient already has a second constructor that takes the settings, a Token and a clock, and renews when the token is due or refused. I use that one instead of calling tokenDue and renewToken from OneDrive. Renewal in OneDrive would have to surround every request, and it would duplicate a decision that the client already makes. With the other constructor, the methods that call http_.send keep their present form. The provider name now comes from the settings, where oauth_settings.h documents it as "onedrive" for this service.

Renewing is only half of the job, because the new token has to be stored by someone. Destination::renewedSecret returns nullopt by default, so without an override the renewed credentials would be lost when the destination goes away. If the service also replaced the refresh token, the next run would start with an old one that may no longer be accepted. I override renewedSecret and forward to the client, which returns the encoded token after a renewal and nothing before it.

oneDriveAccount needs more care, since its contract is to replace a renewed token in place. BearerClient takes its Token by value, and Token cannot be copied implicitly because SecretBytes deletes its copy constructor. Moving the caller's token into the client would be short, but it would leave the caller with empty secrets whenever no renewal happens or the request throws. I build an explicit copy from the two secret strings and the two times, and give that copy to the client. The caller's token changes only when there is a renewed one to put in its place.

The failure path matters here too. The client can renew the token first and then have the folder request fail, for example because the connection drops. If the new token were taken over only after success, the caller would still hold the old refresh token, which the service may just have replaced. So I take over the renewed token in both cases and then rethrow the original exception. The same step also runs before the check for an empty drive id, so a reply that names no drive does not discard a renewal either.

Accepting NetworkBounds and ignoring them would be misleading, so list has to apply the listing limits. Today the only limit is the page counter, which restarts for each folder and throws only when page is greater than 100000. One folder may therefore deliver 100001 pages, and two such folders together 200002, without an error. Nothing in that loop counts the entries or the size of the replies. destination.h describes the limits as applying to one listing in all, so the three counters belong outside the loop over the folders.

Pages are the counter that is easy to get wrong. This walk sends at least one request per folder, and the layout gives each item a folder of its own. If every request counted as a page, the default listPages of 10000 would refuse an ordinary vault with more than 10000 items. I therefore start pages at 1 and raise it only when a reply carries a next link. The number of folders is still limited, because each folder found during the walk is first counted as an entry of its parent.

Suppose listPages is 2 and a single folder answers in three pages. At present all three are fetched and their files returned. With the new count, the next link in the first reply raises pages to 2, which is allowed. The link in the second reply raises it to 3, and list throws before the third request is sent. A folder that fits in two pages is still listed completely, so the limit is the number of pages that may be read.

Entries are counted before the name is checked, because the limit concerns what the service names and not what the core keeps. With ten files in a folder, listEntries of 10 lets the listing through and 9 makes it throw on the tenth entry. Bytes are added for each reply before its status is examined, so the body of a 404 reply counts as well. All comparisons use greater than, which means that reaching a limit exactly is still accepted.

For all three limits I throw the existing onedriveListingDoesNotEnd reason. A separate reason for each limit would need entries in the reason catalogue, which is outside this change, and callers already have to handle an io error from a listing. A partial result would be worse than an exception, since a sync run could take the missing objects for deleted ones. The check that a next link stays on the same service remains ahead of the page count, so a link elsewhere is still reported with its own reason.

Tests should pin both sides of each limit: ten objects with listEntries at 10 and at 9, a paged folder with exactly as many pages as allowed and with one more, and a small listBytes. Another case should list more single-page folders than listPages and succeed. For the token, an expired one with a usable refresh token should lead to a working destination whose renewedSecret decodes to the new token. For oneDriveAccount, I want the token unchanged without a renewal, and replaced after one even when the folder request then fails.

@@ -24,8 +24,10 @@
 public:
     // root_ is built from the member api_, so api_ has to stay declared before it. The address
     // must end in a slash, since "me/drive/..." is appended directly.
-    OneDrive(const ProviderSettings& s, SecretBytes token)
-        : api_(s.apiUrl), root_(api_ + "me/drive/special/approot"), http_("onedrive", std::move(token))
+    // The client renews the token by the clock; the bounds limit what one listing goes through.
+    OneDrive(const ProviderSettings& s, Token token, OauthFlows::Clock clock, const NetworkBounds& bounds = {})
+        : api_(s.apiUrl), root_(api_ + "me/drive/special/approot"), http_(s, std::move(token), std::move(clock)),
+          bounds_(bounds)
     {
         checkServerUrl(api_, "apiUrl");
     }
@@ -42,18 +44,23 @@
         if (!start.empty())
             requireSafePath(start);
         std::deque<std::string> folders{start};
+        // Counted over the whole walk, not for each folder. Only next links add to the pages: every
+        // folder takes a request of its own, and a vault has a folder for each item. The number of
+        // folders is limited by the entries.
+        std::size_t entries = 0;
+        std::uint64_t bytes = 0;
+        std::size_t pages = 1;
         while (!folders.empty()) {
             const std::string folder = folders.front();
             folders.pop_front();
             // Asks for just the fields read below; the file and folder facets tell the two kinds
             // of item apart.
             std::string url = (folder.empty() ? root_ : item(folder)) + "/children?$select=name,eTag,file,folder";
-            for (int page = 0; !url.empty(); ++page) {
-                // The count restarts for each folder and stops a service that keeps sending next
-                // links: pages 0 to 100000 are fetched, the one after throws.
-                if (page > 100000)
+            while (!url.empty()) {
+                const HttpResponse r = http_.send("GET", url);
+                bytes += r.body.size();
+                if (bytes > bounds_.listBytes)
                     throw CoreError::io<R::onedriveListingDoesNotEnd>();
-                const HttpResponse r = http_.send("GET", url);
                 // A folder that does not exist, or vanished during the walk, contributes nothing
                 // further; the remaining folders are still listed.
                 if (r.status == 404)
@@ -61,6 +68,9 @@
                 http_.check(r, "list", {200});
                 const nlohmann::json j = parseReply(r.body, "onedrive");
                 for (const auto& e : j.value("value", nlohmann::json::array())) {
+                    // Whatever the service names counts, also what is skipped below.
+                    if (++entries > bounds_.listEntries)
+                        throw CoreError::io<R::onedriveListingDoesNotEnd>();
                     const std::string name = e.value("name", std::string());
                     const std::string rel = folder.empty() ? name : folder + "/" + name;
                     if (!isSafePath(rel))
@@ -79,6 +89,9 @@
                 // The next page carries the token too: only to the same service.
                 if (!url.empty() && !url.starts_with(api_))
                     throw CoreError::io<R::onedriveListingElsewhere>();
+                // Stops a service that keeps sending next links.
+                if (!url.empty() && ++pages > bounds_.listPages)
+                    throw CoreError::io<R::onedriveListingDoesNotEnd>();
             }
         }
         return out;
@@ -145,6 +158,9 @@
 
     void stopWhen(std::shared_ptr<const std::atomic<bool>> stop) override { http_.stopWhen(std::move(stop)); }
 
+    // The token to keep once the client renewed it; none before.
+    std::optional<SecretBytes> renewedSecret() const override { return http_.renewedSecret(); }
+
     // Also makes the application's folder on first use.
     std::string drive()
     {
@@ -168,22 +184,42 @@
     std::string api_;
     std::string root_;
     BearerClient http_;
+    NetworkBounds bounds_;
 };
 
 } // namespace
 
-// Uses a short-lived client to learn which drive the token belongs to.
-std::string oneDriveAccount(const ProviderSettings& settings, SecretBytes accessToken)
+// Uses a short-lived client to learn which drive the token belongs to. The client works on a copy,
+// so the caller's token stays whole unless a renewed one replaces it.
+std::string oneDriveAccount(const ProviderSettings& settings, Token& token, const OauthFlows::Clock& clock)
 {
-    const std::string id = OneDrive(settings, std::move(accessToken)).drive();
+    Token copy{SecretBytes(token.accessToken.str()), token.issuedAt, token.expiresAt,
+               SecretBytes(token.refreshToken.str())};
+    OneDrive client(settings, std::move(copy), clock);
+    const auto keepRenewed = [&] {
+        if (const auto secret = client.renewedSecret()) {
+            if (auto renewed = decodeToken(secret->str()))
+                token = std::move(*renewed);
+        }
+    };
+    std::string id;
+    try {
+        id = client.drive();
+    } catch (...) {
+        // The renewal may have replaced the refresh token too: kept even though the request failed.
+        keepRenewed();
+        throw;
+    }
+    keepRenewed();
     if (id.empty())
         throw CoreError::io<R::onedriveNamedNoDrive>();
     return id;
 }
 
-std::unique_ptr<Destination> makeOneDrive(const ProviderSettings& settings, SecretBytes accessToken)
+std::unique_ptr<Destination> makeOneDrive(const ProviderSettings& settings, Token token, OauthFlows::Clock clock,
+                                          const NetworkBounds& bounds)
 {
-    return std::make_unique<OneDrive>(settings, std::move(accessToken));
+    return std::make_unique<OneDrive>(settings, std::move(token), std::move(clock), bounds);
 }
 
 } // namespace pelmora::core::sync::oauth
